The tests for the number fields' texts mostly check the "." separator, with a few comma cases. The two-byte Arabic separator is checked only for allowed characters, never for showing or reading a value. Nothing confirms that a shown text reads back as the same value, and `Trim_Text` has no test. Refused texts are also checked unevenly, with the error message and the kept value often ignored. Please cover these cases, so that a mistake affecting only users of another locale, or a lost error message, is caught. Existing checks must stay, and the program itself must not change.

The functions under test form a cycle: `Num_Text` turns a value into a text with the locale's separator, and `Text_Num` or `Text_Num_Def` turns that text back into a value. The present cases check each direction with literals of its own, and most of them use ".". A fault that appears only with another separator can therefore pass unnoticed, although the separator is the reason these functions take an extra argument.

The Arabic separator U+066B shows this most clearly. It is two bytes long in UTF-8, and `Is_Num_Text` is already checked with it. However, accepting the characters is only the first step. If `Text_Num` replaced only the first byte of the separator, the checks with "," and "." would still succeed, because those separators are one byte long. The text "-1\xD9\xAB" followed by "5" has to give -1.5, and I want a check that says exactly that.

The showing direction needs the same treatment. The table in the `decimals_and_separator` test can simply take more rows, since each row already carries its own separator. For 0.5 with one decimal, the expected text is "0", the two separator bytes and "5". A negative value with two decimals and a whole number with none complete the rows for this separator. The whole number matters because "35" must contain no separator at all.

Separate literals for both directions still leave a gap between them, because they do not prove that the output of one function is valid input for the other. I therefore want a test that formats a value, reads the result and compares. With 2.5, two decimals and ",", the text is "2,50", and reading it must give 2.5 again. The test does this for three separators and six values, through both `Text_Num` and `Text_Num_Def`.

The values in that test need some care. Each has at most one decimal, so formatting with one or two decimals loses nothing. Formatting with zero decimals would turn 2.5 into "2", which is correct rounding but not a round trip, so I leave it out. Since 0.1 has no exact binary form, I compare with `EXPECT_FLOAT_EQ` against the value converted to `float`. The variables start at 99 and the default is 77, neither of which is among the values, so an untouched variable or a wrongly used default is noticed.

Zero deserves its own attention in `Text_Num_Def`. The default is meant for an empty or non-number text, while "0" is a number. An implementation that first read the text as 0 and then substituted the default would still pass the present case for "word", which expects 0.02. With the text "0" and the default 2.5, the result must be 0, and an explicit check makes that distinction plain. The round trip covers the same point for "0.0".

`Trim_Text` is declared in the header, which promises that spaces, tabs and line ends are removed from both ends. No test calls it directly. The useful cases are an empty text, a text of blanks only, blanks of different kinds on each side, and blanks in the middle. The last one pins down the limit of the promise: a newline before "1 \t 5" and a space after it disappear, while the inner blanks stay. A function that removed every blank would fail there.

The inner blank also matters one level higher. `Text_Num` trims its input, and the existing check that " 1" fails `Is_Num_Text` shows that a blank is no allowed character. So "1 5" must give 0 and must not be read as 15. Likewise "1e5" gives 0 in `Text_Num`, because "e" is not allowed there, although `Str_To_Float` accepts "1e2" as 100. The comment above that loop says "Not a number at all", which is misleading once "1e5" joins the list, so its wording has to change as well.

The refused texts need a comma version. For "1,2,3", "1,2.3" and a lone ",", every character is allowed, yet no number results. `Text_Num` must return false, keep the 7 already in the variable and fill in the message. The mixed text "1,2.3" is interesting because "." stays allowed beside the locale's separator, which I also check on its own: "2.5" under "," reads as 2.5.

I do not check the wording of the message for those comma texts. The message may quote the text after the separator has become ".", and the header does not settle which form the user sees. A non-empty message is as much as I can justify. For `Text_Num_Def` with ".", no such doubt exists. It is described as working like `Text_Num` apart from the default and the leading "+", so its message should contain the refused text, just as the `Text_Num` check already demands.

For `Str_To_Float`, the present loop over texts such as "35,5" and "inf" checks only the returned false. I want it to check the value and the message too. The last successful read before the loop becomes a text with a tab in front and a line end behind, which gives -2.5. Each refused text must then leave -2.5 in place. The text "1e" is the telling one here, since a careless conversion could store the leading 1 before noticing the rest. The call without an error pointer stays in the loop, because passing none is allowed and has to remain safe.

One detail of C++ affects how the literals are written. A hexadecimal escape takes in every following hexadecimal digit, so "\xAB5" would not mean the byte AB and then the digit 5. The existing code splits such literals in two, and I keep to that. The separator itself appears in several tests, so one shared constant with a short comment is clearer than repeating its bytes. All of this stays within the tests and needs no new header, since the functions are already declared in the one that is included.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A decimal separator of more than one byte (U+066B, Arabic).
+const char* const Arabic_Sep = "\xD9\xAB";
+
+TEST(Trim_Text, blanks_at_both_ends_only)
+{
+    EXPECT_EQ(Trim_Text(""), "");
+    EXPECT_EQ(Trim_Text(" \t\r\n"), "");
+    EXPECT_EQ(Trim_Text(" \t1.5\r\n"), "1.5");
+    EXPECT_EQ(Trim_Text("\n1 \t 5 "), "1 \t 5");
+}
 
 TEST(Num_Text, decimals_and_separator)
 {
@@ -19,6 +30,8 @@
         {1, 0.1, ",", "0,1"},   {1, 1, ",", "1,0"},     {2, 2.5, ",", "2,50"},  {0, 35, ",", "35"},
         {0, 2.5, ".", "2"},     {0, 3.5, ".", "4"},     {-1, -2.5, ".", "-2"},  {1, -0.25, ".", "-0.2"},
         {1, 123456789.0, ".", "123456789.0"},  // wider than the field of 10: nothing cut
+        {1, 0.5, Arabic_Sep, "0\xD9\xAB" "5"},  {2, -2.5, Arabic_Sep, "-2\xD9\xAB" "50"},
+        {0, 35, Arabic_Sep, "35"},              {2, -12.5, ",", "-12,50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Num_Text(c.N, c.X, c.Sep), c.Text) << c.N << " " << c.X << " '" << c.Sep << "'";
@@ -34,9 +47,13 @@
     EXPECT_FALSE(Is_Num_Text("1e5", "."));
     EXPECT_FALSE(Is_Num_Text(" 1", "."));
     EXPECT_FALSE(Is_Num_Text("abc", "."));
-    // A separator of more than one byte (U+066B, Arabic) counts as a whole.
-    EXPECT_TRUE(Is_Num_Text("1\xD9\xAB" "5", "\xD9\xAB"));
-    EXPECT_FALSE(Is_Num_Text("1\xD9" "5", "\xD9\xAB"));
+    // "." stays allowed beside another separator.
+    EXPECT_TRUE(Is_Num_Text("1.5", ","));
+    // A separator of more than one byte counts as a whole.
+    EXPECT_TRUE(Is_Num_Text("1\xD9\xAB" "5", Arabic_Sep));
+    EXPECT_FALSE(Is_Num_Text("1\xD9" "5", Arabic_Sep));
+    EXPECT_FALSE(Is_Num_Text("1\xAB" "5", Arabic_Sep));
+    EXPECT_FALSE(Is_Num_Text("1\xD9\xAB" "5", "."));
 }
 
 TEST(Text_Num, reads_locale_texts)
@@ -48,8 +65,13 @@
     EXPECT_FLOAT_EQ(v, 1.5f);
     EXPECT_TRUE(Text_Num("+1.5", ".", v));
     EXPECT_FLOAT_EQ(v, 1.5f);
-    // Not a number at all: 0.
-    for (const char* t : {"", "abc", "1,5", "-"}) {
+    EXPECT_TRUE(Text_Num("\t-1\xD9\xAB" "5\n", Arabic_Sep, v));
+    EXPECT_FLOAT_EQ(v, -1.5f);
+    // "." is read under another separator too.
+    EXPECT_TRUE(Text_Num("2.5", ",", v));
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    // Empty, a lone "-", or with a character the fields do not take: 0.
+    for (const char* t : {"", "  ", "abc", "1,5", "1 5", "1e5", "-", " - "}) {
         v = -1;
         EXPECT_TRUE(Text_Num(t, ".", v)) << t;
         EXPECT_EQ(v, 0.f) << t;
@@ -64,6 +86,14 @@
         EXPECT_FALSE(Text_Num(t, ".", v, &error)) << t;
         EXPECT_EQ(v, 7.f) << t;
         EXPECT_NE(error.find(t), std::string::npos) << error;
+    }
+    // The locale's separator twice, beside "." or alone is no number either.
+    for (const char* t : {"1,2,3", "1,2.3", ","}) {
+        float v = 7;
+        std::string error;
+        EXPECT_FALSE(Text_Num(t, ",", v, &error)) << t;
+        EXPECT_EQ(v, 7.f) << t;
+        EXPECT_FALSE(error.empty()) << t;
     }
 }
 
@@ -81,6 +111,34 @@
     v = 9;
     EXPECT_FALSE(Text_Num_Def("2..5", 1, ".", v));
     EXPECT_EQ(v, 9.f);
+    // A zero is a number: no default.
+    EXPECT_TRUE(Text_Num_Def("0", 2.5f, ".", v));
+    EXPECT_EQ(v, 0.f);
+    // A refused text gives a message, not the default.
+    for (const char* t : {"2..5", "1-2", "1.2.3"}) {
+        std::string error;
+        v = 9;
+        EXPECT_FALSE(Text_Num_Def(t, 1, ".", v, &error)) << t;
+        EXPECT_EQ(v, 9.f) << t;
+        EXPECT_NE(error.find(t), std::string::npos) << error;
+    }
+}
+
+TEST(Num_Text, shown_text_reads_back)
+{
+    for (const char* sep : {".", ",", Arabic_Sep}) {
+        for (double x : {0.0, 0.1, -0.2, 2.5, -12.5, 1234.5}) {
+            for (int n : {1, 2}) {
+                const std::string text = Num_Text(n, x, sep);
+                float v = 99;
+                float w = 99;
+                EXPECT_TRUE(Text_Num(text, sep, v)) << text;
+                EXPECT_FLOAT_EQ(v, static_cast<float>(x)) << text;
+                EXPECT_TRUE(Text_Num_Def(text, 77, sep, w)) << text;
+                EXPECT_FLOAT_EQ(w, static_cast<float>(x)) << text;
+            }
+        }
+    }
 }
 
 TEST(Str_To_Float, dot_only)
@@ -92,8 +150,15 @@
     EXPECT_FLOAT_EQ(v, 100.f);
     EXPECT_TRUE(Str_To_Float(".5", v));
     EXPECT_FLOAT_EQ(v, 0.5f);
-    for (const char* t : {"35,5", "", "inf", "nan", "0x10", "1e", "abc"})
+    EXPECT_TRUE(Str_To_Float("\t-2.5\r\n", v));
+    EXPECT_FLOAT_EQ(v, -2.5f);
+    for (const char* t : {"35,5", "", "inf", "nan", "0x10", "1e", "abc", "3 5"}) {
+        std::string error;
         EXPECT_FALSE(Str_To_Float(t, v)) << t;
+        EXPECT_FALSE(Str_To_Float(t, v, &error)) << t;
+        EXPECT_FLOAT_EQ(v, -2.5f) << t;
+        EXPECT_FALSE(error.empty()) << t;
+    }
 }
 
 TEST(Str_To_Float, beyond_float_range_is_refused_and_value_kept)
